The fake bus in the connection tests notes when it is closed during a write or used while closed, but those notes are looked at in single tests only. A bus closed while the reader is still inside a read is not noted at all, although the bus interface forbids it. Opening an open bus and deleting an open one also go unnoticed. Have every test that runs on the fake bus fail on any of these. Also cover a close, a failed write and a destruction that meet a read in progress, and a close that meets a write in progress.

FakeBus stands in for a real link, and part of its job is to catch a connection that treats the bus badly. Today it does this with two flags in BusControl. closedDuringWrite is set when close() finds writing true, and usedWhileClosed is set when a read or a write finds the bus not open. Each flag helps only in a test that remembers to look at it, as the orderly close test and the test of a write in progress do.

The bus interface promises more than these flags record. Its comment says that close never overlaps a read or a write. The write half has a flag, but the read half has none, because FakeBus::read() keeps no state that says a read is in progress. It counts the call, notes the thread, and then waits up to 500 ms with the mutex released.

A concrete sequence shows the hole. The reader enters read() with nothing queued, and a faulty connection closes the bus 10 ms later. Under the present lines close() finds open true and writing false, so closes becomes 1, closedDuringWrite stays false and open becomes false. The read then times out and returns RS_NO_DATA. If the reader stops at that point, usedWhileClosed stays false as well, and the test passes although the contract was broken.

With a reading flag that is true during that wait, the same close() notes "closed during a read". The flag has to fall on both ways out, with data and without. I therefore keep the result of wait_for in a variable, clear the flag, and only then decide between RS_NO_DATA and the queued item. The mutex is held from there until the return, so a later close() cannot mistake a finished read for a running one.

I could add one more boolean for each rule, but then each check would have to name all of them, and a failure would say only that some boolean was true. A list of short texts suits this better. An empty list means good behaviour, and a failed comparison prints what went wrong and in which order. The list replaces both flags, so there is one record instead of two that could drift apart.

Two more rules cost one line each. Opening a bus that is already open would mean that an earlier opening was not cleaned up. Deleting a bus that is still open would mean that the destructor forgot to close it. The fake already knows open at both moments, so it only has to note them.

The record is worth most when nobody has to remember it, so the check belongs in the fixture's TearDown. It must come after the connection is destroyed, since the destructor also stops the reader and closes the bus. Resetting the pointer there does no harm in a test that has already reset it. The control is shared, so the record survives the bus. TearDown also expects that the bus was in fact deleted.

The header documents that the destructor joins the reader and does not call the listener. Destroying the connection in TearDown instead of a moment later in the fixture's own destructor therefore should not change what any test sees. The listener is still alive at that point, which matters if a reader is just finishing its call.

The loop that destroys a hundred connections after a lost link has its own BusControl for each of them, so TearDown does not cover those records. There I put the connection into an inner scope and compare the record after that scope ends. The listener stays outside the scope and still outlives the reader. These hundred objects are the ones whose destructor has to reclaim a finished reader, so they are worth checking.

A universal check finds an overlap only if a test produces one. In many tests a close may come before the reader has reached its first read, or after a queued item has woken it. I want a test that waits until the reader is inside the bus and then ends the connection. An idle read lasts 500 ms, so an end that starts right after the opening meets it without any extra means of holding reads. Three ends run on the test's own thread: close(), a write that the bus fails, and destruction. They become the parameters of one test.

After each of these ends the expectations are the same: no read in progress, the bus closed, exactly one close counted and an empty misuse list. I do not assert how many reads there were or how long the end took. On a slow machine the first read may time out and a second may begin before the end arrives, and that is no fault of the connection.

The other missing case is a close() from another thread during a held write. The existing test covers only the reader's clean-up after RS_ERROR. Here the test has to know when it may release the write. A closing thread that is asleep may merely be waiting for the reader, so I also require that no read is in progress. If the bus is closed too early, "closed during a write" appears in the list and ends the wait at once. The write was accepted before the close, so it should still return 0, as it does in the existing test.

In that existing test the wait for a write inside the bus is written out by hand with the condition variable. The new test needs the same wait, so it moves into BusControl beside a matching one for reads. The third wait there currently holds the control's mutex while it asks whether the reader is blocked. A reader waiting for that very mutex could then look as if it were waiting for the write. Taking a copy of the list first and asking afterwards avoids this, and the final expectation becomes stricter, because it covers the whole list.

The main thing to verify is that the connection keeps the whole contract in every existing test, since all of them now answer for it. The interface comments promise this: the clean-up runs once for each opening, busMutex_ separates write from close, and the destructor joins before it closes. The order inside the clean-up probably follows the same comments when a write fails, and the parameterised test pins that down. The cost is about half a second for each end that waits out an idle read.

@@ -3,8 +3,9 @@
  * bytes into packets, reports the end of a link and shares the bus with writers. The test queues
  * bus reads in a BusControl, FakeBus plays them to the reader, and the listener and loggers record
  * what the connection tells them. Under the control's mutex the bus also notes misuse, such as
- * being closed during a write. A read of the connection gives 0 for a packet, 1 for none in time
- * and 2 when closed; a write gives 0 or 1. The last tests use a simulated adapter instead.
+ * being closed during a read or a write, and every test of the fixture ends by checking that there
+ * was none. A read of the connection gives 0 for a packet, 1 for none in time and 2 when closed; a
+ * write gives 0 or 1. The last tests use a simulated adapter instead.
  */
 #include "libobd/Connection.h"
 #include "libobd/LogLevel.h"
@@ -62,6 +63,36 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return reads.empty() && readCalls > lastTakenCall; });
+    }
+
+    // Until the reader is inside a bus read. Called straight after opening and with nothing queued,
+    // it leaves the test most of the 500 ms of that read to do something else during it.
+    bool waitUntilReading()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reading; });
+    }
+
+    // Until a write is inside the bus. Meant for a write held by holdWrites, as another one may be
+    // over before the test gets to look.
+    bool waitUntilWriting()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return writing; });
+    }
+
+    // For the bus, which calls it with the mutex held.
+    void noteMisuse(bool happened, const char *what)
+    {
+        if (happened)
+            misuse.push_back(what);
+    }
+
+    // A copy for the test, which does not hold the mutex.
+    std::vector<std::string> misuseSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return misuse;
     }
 
     // Lets a write held inside FakeBus::write() finish, and later writes pass straight through.
@@ -87,12 +118,13 @@
     bool open = false;
     // While set, a write stays inside the bus, which lets a test do something else during it.
     bool holdWrites = false;
+    // True while the call is inside the bus, including the time it waits there with the mutex
+    // released.
+    bool reading = false;
     bool writing = false;
-    // Set by close() and never reset, so a test can look at it after the write has ended.
-    bool closedDuringWrite = false;
-    // Set when a read or write reaches a bus that is not open, which happens if the connection
-    // closes it before its reader has stopped.
-    bool usedWhileClosed = false;
+    // One text for each breach of the bus's contract, in the order in which they happened. Entries
+    // are never removed, so a test can look at them after everything has ended.
+    std::vector<std::string> misuse;
     bool destroyed = false;
     long readerTid = 0;
     long readCalls = 0;
@@ -113,12 +145,14 @@
     ~FakeBus() override
     {
         std::lock_guard<std::mutex> lock(control_->mutex);
+        control_->noteMisuse(control_->open, "deleted while open");
         control_->destroyed = true;
     }
 
     OpenStatus open() override
     {
         std::lock_guard<std::mutex> lock(control_->mutex);
+        control_->noteMisuse(control_->open, "opened while open");
         ++control_->opens;
         // A failed open leaves the bus closed, so a read or write after it would be noted as
         // misuse.
@@ -131,8 +165,8 @@
         std::lock_guard<std::mutex> lock(control_->mutex);
         if (control_->open)
             ++control_->closes;
-        if (control_->writing)
-            control_->closedDuringWrite = true;
+        control_->noteMisuse(control_->reading, "closed during a read");
+        control_->noteMisuse(control_->writing, "closed during a write");
         control_->open = false;
         return true;
     }
@@ -142,14 +176,19 @@
         // The waiting below gives the mutex up, so pushes, writes and a close can get in while the
         // reader sits here.
         std::unique_lock<std::mutex> lock(control_->mutex);
-        if (!control_->open)
-            control_->usedWhileClosed = true;
+        control_->noteMisuse(!control_->open, "read while closed");
+        control_->reading = true;
         control_->readerTid = currentTid();
         ++control_->readCalls;
         control_->changed.notify_all();
         // The call is counted and signalled before this wait, so waitUntilConsumed() can return
         // while the reader is idle here and need not wait for the time-out.
-        if (!control_->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return !control_->reads.empty(); }))
+        const bool arrived = control_->changed.wait_for(lock, std::chrono::milliseconds(500),
+                                                        [&] { return !control_->reads.empty(); });
+        // The mutex is held from here to the return, so a close() that comes later finds the read
+        // finished.
+        control_->reading = false;
+        if (!arrived)
             return RS_NO_DATA;
         const auto next = control_->reads.front();
         control_->reads.pop_front();
@@ -163,8 +202,7 @@
     WriteStatus write(const std::vector<unsigned char> &data) override
     {
         std::unique_lock<std::mutex> lock(control_->mutex);
-        if (!control_->open)
-            control_->usedWhileClosed = true;
+        control_->noteMisuse(!control_->open, "written while closed");
         control_->writing = true;
         control_->changed.notify_all();
         // Waiting releases the mutex while writing stays true. A close() arriving now therefore
@@ -261,6 +299,15 @@
         connection->setTerminator('>');
         listener.connection = connection.get();
         listener.control = control.get();
+    }
+
+    // Holds every test to the bus's contract, whatever else it is about. The connection goes first,
+    // because its destructor still stops the reader and closes the bus.
+    void TearDown() override
+    {
+        connection.reset();
+        EXPECT_EQ(control->misuseSoFar(), std::vector<std::string>());
+        EXPECT_TRUE(control->destroyed);
     }
 
     void openConnection() { ASSERT_EQ(connection->open(&listener), 0); }
@@ -439,7 +486,7 @@
     connection->close();
     EXPECT_EQ(listener.callCount(), 1);
     EXPECT_TRUE(TraceCapture::instance().contains(Obd::LL_DEBUG, "Read task started"));
-    EXPECT_FALSE(control->usedWhileClosed);
+    EXPECT_EQ(control->misuseSoFar(), std::vector<std::string>());
 }
 
 // The two ways a link ends by itself differ in the trace: a peer that closes is a debug matter, a
@@ -728,6 +775,83 @@
                              return std::string(info.param ? "lost_link" : "close");
                          });
 
+// The ways in which a thread other than the reader ends a connection.
+enum class ConnectionEnd { Close, FailedWrite, Destruction };
+
+class ConnectionEndsDuringRead : public ConnectionTest, public testing::WithParamInterface<ConnectionEnd>
+{
+};
+
+// The reader spends nearly all its time inside a bus read, so this is how most connections end.
+// The bus may be closed only after that read has returned.
+TEST_P(ConnectionEndsDuringRead, BusIsClosedAfterTheReadHasReturned)
+{
+    openConnection();
+    // Nothing is queued, so the read goes on while the connection is ended below.
+    ASSERT_TRUE(control->waitUntilReading());
+    switch (GetParam()) {
+    case ConnectionEnd::Close:
+        connection->close();
+        break;
+    case ConnectionEnd::FailedWrite:
+        control->writeStatus = IMessageBus::WS_ERROR;
+        EXPECT_EQ(connection->write(bytes("0100\r")), 1);
+        break;
+    case ConnectionEnd::Destruction:
+        connection.reset();
+        break;
+    }
+    std::lock_guard<std::mutex> lock(control->mutex);
+    EXPECT_FALSE(control->reading);
+    EXPECT_FALSE(control->open);
+    EXPECT_EQ(control->closes, 1);
+    EXPECT_EQ(control->misuse, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEndsDuringRead,
+                         testing::Values(ConnectionEnd::Close, ConnectionEnd::FailedWrite, ConnectionEnd::Destruction),
+                         [](const testing::TestParamInfo<ConnectionEnd> &info) {
+                             if (info.param == ConnectionEnd::Close)
+                                 return std::string("close");
+                             return std::string(info.param == ConnectionEnd::FailedWrite ? "failed_write"
+                                                                                         : "destruction");
+                         });
+
+// A close() on one thread must not close the bus under a write that another thread has in progress.
+TEST_F(ConnectionTest, CloseWaitsForAWriteInProgress)
+{
+    openConnection();
+    control->holdWrites = true;
+    int written = -1;
+    std::thread writer([&] { written = connection->write(bytes("0100\r")); });
+    EXPECT_TRUE(control->waitUntilWriting());
+    std::atomic<long> closerTid(0);
+    std::thread closer([&] {
+        closerTid = currentTid();
+        connection->close();
+    });
+    // A sleeping closer may only be waiting for the reader, so the reader has to be out of the bus
+    // as well before the write is let go. A wrong close ends the wait at once.
+    EXPECT_TRUE(waitFor([&] {
+        {
+            std::lock_guard<std::mutex> lock(control->mutex);
+            if (!control->misuse.empty())
+                return true;
+            if (control->reading)
+                return false;
+        }
+        return closerTid != 0 && threadBlocked(closerTid);
+    }));
+    control->releaseWrites();
+    writer.join();
+    closer.join();
+    EXPECT_EQ(control->misuseSoFar(), std::vector<std::string>());
+    // The write was accepted before the close, so it still counts as a success.
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(control->closes, 1);
+    EXPECT_EQ(listener.callCount(), 1);
+}
+
 // Two threads close the same connection at once, and one clean-up must result. Six rounds give the
 // race several chances and show that the connection can be opened again after each.
 TEST_F(ConnectionTest, ConcurrentClosesCleanUpOnce)
@@ -762,27 +886,21 @@
     control->holdWrites = true;
     int written = -1;
     std::thread writer([&] { written = connection->write(bytes("0100\r")); });
-    {
-        std::unique_lock<std::mutex> lock(control->mutex);
-        // The write must be inside the bus before the read fails; otherwise it could find a closed
-        // connection and there would be nothing to wait for.
-        ASSERT_TRUE(control->changed.wait_for(lock, std::chrono::seconds(10), [&] { return control->writing; }));
-    }
+    // The write must be inside the bus before the read fails; otherwise it could find a closed
+    // connection and there would be nothing to wait for.
+    ASSERT_TRUE(control->waitUntilWriting());
     control->push(IMessageBus::RS_ERROR);
     // The connection reports itself closed while the bus is still in use by the write, so closing
     // the bus is a later step.
     ASSERT_TRUE(waitFor([&] { return !connection->isOpen(); }));
     const long reader = control->readerTid;
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        // Waits for either outcome: the bus was closed under the write, or the reader has gone to
-        // sleep waiting for it. Releasing the write earlier could hide a wrong close.
-        return control->closedDuringWrite || threadBlocked(reader);
-    }));
+    // Waits for either outcome: the bus was closed under the write, or the reader has gone to
+    // sleep waiting for it. Releasing the write earlier could hide a wrong close.
+    ASSERT_TRUE(waitFor([&] { return !control->misuseSoFar().empty() || threadBlocked(reader); }));
     control->releaseWrites();
     writer.join();
     ASSERT_TRUE(listener.waitForCalls(1));
-    EXPECT_FALSE(control->closedDuringWrite);
+    EXPECT_EQ(control->misuseSoFar(), std::vector<std::string>());
     // The held write was accepted before the link was given up, so it still counts as a success.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(control->closes, 1);
@@ -826,10 +944,14 @@
         // Declared before the connection, so it is still there if the reader is finishing its call
         // when the scope ends.
         RecordingListener lost;
-        Obd::Connection shortLived(new FakeBus(busControl));
-        ASSERT_EQ(shortLived.open(&lost), 0);
-        busControl->push(IMessageBus::RS_CLOSED);
-        ASSERT_TRUE(lost.waitForCalls(1));
+        {
+            Obd::Connection shortLived(new FakeBus(busControl));
+            ASSERT_EQ(shortLived.open(&lost), 0);
+            busControl->push(IMessageBus::RS_CLOSED);
+            ASSERT_TRUE(lost.waitForCalls(1));
+        }
+        // The fixture checks only its own bus, so the record of this one is checked here.
+        ASSERT_EQ(busControl->misuseSoFar(), std::vector<std::string>());
     }
     const long growthMiB = (virtualMemoryKiB() - before) / 1024;
     EXPECT_LT(growthMiB, 256) << "200 lost links left " << growthMiB << " MiB mapped";
